The test for damaged and missing archives assembles its corrupted zip with its own sequence of libzip calls, although a shared builder for test archives already exists. It then repeats the same read, search, alter and write-back steps for the corrupted and the strong-encryption archive. Neither place checks that the searched bytes were found, so a failed search would silently damage some other byte. Please have both archives prepared in one common way, and stop the test when the searched bytes are missing. The damaged bytes and the existing expectations must stay as they are.

The setup of the corrupted archive repeats what `buildArchive` does. It opens the archive with `zip_open` and the same `ZIP_CREATE | ZIP_TRUNCATE` flags, wraps a buffer with `zip_source_buffer`, adds it with `zip_file_add` and closes the archive. The block exists separately for one reason: it calls `zip_set_file_compression` with `ZIP_CM_STORE`, and `buildArchive` has no way to ask for that. The copy is also weaker than the shared builder, because it checks neither the entry index nor the archive pointer before it uses them.

The second duplication lies in how the finished files are damaged. The corrupted archive and the strong-encryption archive are both read back with `readFile`, searched with `indexOf`, changed in one byte and saved with `writeBytes`. In both places the result of `indexOf` goes straight into an addition. If the 100 letters were not found, -1 + 50 would select byte 49, and if the directory signature were not found, -1 + 8 would select byte 7. The archive might still be rejected as damaged, so the test could pass without exercising the case it describes.

For the first part I give `buildArchive` a trailing `compression` parameter that defaults to `ZIP_CM_DEFAULT`, and I pass it to `zip_set_file_compression` once the index has been checked. The default is the method libzip already uses for a new entry when nobody chooses one, so calls that omit the argument should produce the same kind of archive as before. The corrupted archive passes `nullptr` for the password and `ZIP_CM_STORE` for the method. I prefer this to a second builder for stored entries, which would only move the copied sequence elsewhere.

For the second part I add `changeByte`, which takes the path, the marker to search for, an offset from the marker's start and a callable that receives the byte by reference. A plain replacement value would suit the corrupted archive, where the byte simply becomes 'b', but not the strong one, where one bit has to be set while the other flag bits are kept. A callable covers both without a mask parameter that one of the two callers would have to work around.

With valid input the result is the same. If the stored content begins at offset 38, the search finds the run of letters there and byte 88 changes from 'a' to 'b', both now and afterwards. If the low byte of the directory flags is 0x01, it becomes 0x41 in both versions. The difference appears when the marker is absent: today byte 49 or byte 7 is altered and the test goes on, whereas `changeByte` fails on the index -1 and writes nothing.

A fatal assertion inside a helper returns only from that helper, so I wrap both calls to `changeByte` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This matters because the present corrupted block has its `ASSERT_EQ` on `zip_close` directly in the test body and therefore stops there. Once that assertion runs inside `buildArchive`, a failed close no longer ends the test by itself. The missing file would then most likely give no marker, so the following `changeByte` stops the test anyway, and the failure of `buildArchive` is recorded in either case.

Two details of the corrupted archive need care. The hand-written block passes 0 as the name flags where `buildArchive` passes `ZIP_FL_ENC_RAW`, but `data.bin` is plain ASCII, so the stored name is the same. The content buffer must also outlive `zip_close`, because the sources are created with a last argument of 0. A temporary list passed to `buildArchive` lives until the call returns, and the strong archive is already built that way.

No new test case is needed, since the existing expectations pin the outcome: the strong archive still has to be reported as damaged even with the right password. The new marker check guards the setup itself. The comments that explain why the search lands on the content and why the flags start at offset 8 remain true, so I keep them beside the calls they explain.

@@ -27,7 +27,7 @@
 
 // An archive with entries stored under exactly these names, built with libzip itself.
 void buildArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
-                  const char* password = nullptr)
+                  const char* password = nullptr, zip_int32_t compression = ZIP_CM_DEFAULT)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -38,12 +38,26 @@
         zip_source_t* source = zip_source_buffer(archive, content.constData(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << name.constData();
+        zip_set_file_compression(archive, index, compression, 0);
         if (password)
             zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, password);
     }
     // libzip writes the file only here; the calls before it just collect the entries, so a failure
     // to write shows up in this result.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Damages a finished archive: change gets the byte that stands offset bytes after the beginning of
+// the first marker in the file.
+template <typename Change>
+void changeByte(const QString& path, const QByteArray& marker, qsizetype offset, Change change)
+{
+    QByteArray bytes = readFile(path);
+    const qsizetype found = bytes.indexOf(marker);
+    // A missing marker gives -1, and adding the offset to that would damage some other byte.
+    ASSERT_GE(found, 0) << path.toStdString();
+    change(bytes[found + offset]);
+    writeBytes(path, bytes);
 }
 
 // Hidden files, system files and folders are listed too, so a temporary file left behind by the
@@ -285,35 +299,21 @@
     writeBytes(truncated, bytes.left(bytes.size() / 2));
     // Stored, unencrypted entry with one content byte changed: only the checksum tells.
     const QString corrupted = dir.filePath(QStringLiteral("corrupted.zip"));
-    {
-        int code = 0;
-        zip_t* archive = zip_open(QFile::encodeName(corrupted).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        const QByteArray content(4000, 'a');
-        const zip_int64_t index =
-            zip_file_add(archive, "data.bin", zip_source_buffer(archive, content.constData(), content.size(), 0), 0);
-        // Stored without compression, the 4000 letters appear in the file as they are, so the byte
-        // to change can be found by searching.
-        zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(archive), 0);
-        QByteArray stored = readFile(corrupted);
-        // A run of 100 letters cannot match the entry name data.bin, so the search lands on the
-        // content, and 50 bytes further is well inside it.
-        stored[stored.indexOf(QByteArray(100, 'a')) + 50] = 'b';
-        writeBytes(corrupted, stored);
-    }
+    // Stored without compression, the 4000 letters appear in the file as they are, so the byte to
+    // change can be found by searching.
+    buildArchive(corrupted, {{"data.bin", QByteArray(4000, 'a')}}, nullptr, ZIP_CM_STORE);
+    // A run of 100 letters cannot match the entry name data.bin, so the search lands on the
+    // content, and 50 bytes further is well inside it.
+    ASSERT_NO_FATAL_FAILURE(changeByte(corrupted, QByteArray(100, 'a'), 50, [](char& byte) { byte = 'b'; }));
 
     // An encrypted entry whose directory record claims the strong encryption, which no reader here undoes.
     const QString strong = dir.filePath(QStringLiteral("strong.zip"));
-    {
-        buildArchive(strong, {{"data.bin", QByteArray(4000, 'a')}}, "secret");
-        QByteArray stored = readFile(strong);
-        // A central directory record begins with a four-byte signature, PK 01 02, followed by two
-        // version fields of two bytes each, so the general purpose flags start at offset 8. Bit 6,
-        // 0x40, in their low byte marks strong encryption.
-        const qsizetype flags = stored.indexOf("PK\x01\x02") + 8;
-        stored[flags] = static_cast<char>(stored[flags] | 0x40);
-        writeBytes(strong, stored);
-    }
+    buildArchive(strong, {{"data.bin", QByteArray(4000, 'a')}}, "secret");
+    // A central directory record begins with a four-byte signature, PK 01 02, followed by two
+    // version fields of two bytes each, so the general purpose flags start at offset 8. Bit 6,
+    // 0x40, in their low byte marks strong encryption.
+    ASSERT_NO_FATAL_FAILURE(
+        changeByte(strong, "PK\x01\x02", 8, [](char& byte) { byte = static_cast<char>(byte | 0x40); }));
     // The password given is the one the entry was made with, yet the message has to speak of a
     // damaged archive and not of a wrong password.
     EXPECT_TRUE(errorOf([&] {
